The tests that wait for processes they forked count a run as a clean exit even when the fork or the wait itself failed, because the status they test starts out as success. Such a process should count as failed at that check, so that the check says what really went wrong.

Both places that check for a clean exit follow the same pattern: `status` starts at 0, `::waitpid` is called with its return value ignored, and the test then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `::waitpid` fails, it leaves `status` untouched, and on Linux the value 0 decodes as a normal exit with code 0. The initial value therefore stands for success, and a wait that learned nothing passes the check. A failed `fork` makes this worse. It returns -1, and `::waitpid(-1, ...)` means any child. In the loop over `pids`, that call can reap the child of another run, whose own wait then fails with `ECHILD` and also reads as success.

Take a `fork` that returns -1 in the owner test. No other child is probably left at that point, so `::waitpid` returns -1, `status` stays 0 and the expectation holds although nobody saved the file. With the new check the answer is false straight away. A child that ends through `::_exit(3)` because it could not switch ids gives exit status 3, which is rejected today and is still rejected afterwards. Later checks on the file contents probably catch a process that never ran, but they would point at the save instead of at the failed `fork`.

Starting `status` at a non-zero value would be the smallest remedy, but -1 would still be passed to `::waitpid` and could still take the wrong child. I prefer one small helper that refuses a negative pid before waiting, and that requires `::waitpid` to return the very pid it was asked for. Because both places need the same rule, sharing it also keeps them from drifting apart.

One edge case is a wait interrupted by a signal handler. It fails with `EINTR` while the child is still running, so treating it as a final failure would be wrong, and the helper repeats the wait. `StartLumo` can go on returning the bare pid, since the helper handles -1. I see no need for a separate test of the helper: a run where every `fork` and wait succeeds gives the same verdict as before.

@@ -157,6 +157,19 @@
     return pid;
 }
 
+// Waits for the child `pid` and tells whether it exited with code 0. A fork that failed (-1) and a
+// wait that failed give false: neither says anything about a clean exit.
+bool ExitedWithZero(pid_t pid) {
+    // waitpid(-1) would wait for any child and take the status of another run.
+    if (pid < 0) return false;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // 24 processes in one folder all write SokanRes.txt together. Each worksheet must end up equal to
 // what its input gives when run alone, and the report on disk must be one run's report, not a mix.
 TEST(ReportSafety, RunsSideBySideInOneFolderEachAppendTheirOwnReport) {
@@ -185,11 +198,7 @@
         pids.push_back(StartLumo(
             {"--run", "correlation", "d" + std::to_string(i) + ".txt", "--save"}, dir.path()));
     }
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : pids) EXPECT_TRUE(ExitedWithZero(pid)) << pid;
     for (int i = 0; i < kRuns; ++i) {
         EXPECT_EQ(ReadFile(dir.File("d" + std::to_string(i) + ".txt")), alone[i % 2]) << i;
     }
@@ -329,9 +338,7 @@
             Edited e(path);
             ::_exit(e.doc.OnSaveDocument(path).ok() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedWithZero(pid)) << pid;
         struct stat st {};
         ::stat(path.c_str(), &st);
         EXPECT_EQ(st.st_uid, c.owner);
